TDiff::Execute can report progress that runs backwards. The engine may give up its first search and start another one within the same call. The search positions then return to the ends, so OnProgress can receive a much smaller value than the one before. To a user, the comparison seems to have lost its work.

Within one Execute call, the reported value should never fall. A restarted search should advance from the value already shown, not hold it until the new search catches up. Comparisons without a restart must report the same values as today, and the changes found must stay the same.

The progress value is computed inside the onRound lambda in Execute. Until the forward and backward searches meet, it is the closed share of sequence 1, scaled to ProgressAtMeeting, which is 46. The closed share is SearchedLength1 minus the gap between ForwardMax and BackwardMin. Once a tick sees that the two positions have met, the value depends on elapsed time alone and keeps growing past 46.

This is sound as long as the positions only move towards each other, and within a single search they do. However, TDiffSearch::Run first works with a limited budget. When that budget runs out, it starts again, usually on fewer elements, and sets ForwardMax back to 0 and BackwardMin back to the searched length. The lambda has no memory of the value it last reported, so the next tick starts from the bottom of the scale again.

An example shows the effect. Say the first search covers 1000000 elements, with ForwardMax at 300000 and BackwardMin at 700000. The gap is 400000, so the value is 600000 * 46 / 1000000, which is 27 in integer arithmetic. The engine then restarts on 800000 elements, and the next tick sees 40000 and 760000. The closed part is now 80000, and the present formula gives 80000 * 46 / 800000, which is 4. The caller sees 27 followed by 4.

The shortest remedy is to remember the largest value and report the maximum. That stops the fall, but in the example the value would stay at 27 until the second search had closed more than half of its sequence. The comment on ProgressAtMeeting says that a caller should be able to tell a long tail from a stall, and a frozen value looks exactly like a stall. I therefore give the restarted search the part of the scale that is still left. The last value becomes a base, and the new closed share is scaled to 46 minus that base. In the example the second search starts at 27 + 80000 * 19 / 800000, which is 28. When its positions reach 300000 and 500000, the value is 27 + 600000 * 19 / 800000, which is 41.

The remaining question is how to notice a restart without a signal from the engine. Comparing the state with the previous tick is enough: the searched length differs, ForwardMax is smaller, or BackwardMin is larger. None of these can happen inside one search. A restart can go unnoticed if the second search has already passed the old positions by the next tick and has the same length. In that case the closed share is at least as large as before, so the value still does not fall, and watching every round would gain nothing.

The state for this is a base, the last value and the last three positions, next to the existing meeting time. That is too much to keep as loose locals captured by a lambda, so I move the calculation into a small class, TProgressScale, in the anonymous namespace. The lambda keeps what belongs to timing and calling: the check for OnProgress, the tick interval and the call itself. The Clock alias moves out of Execute, because the class needs it too.

Without a restart nothing changes in the numbers. The base stays 0, the range is the full 46, and the formula reduces to the present one. The time-based phase keeps its formula, its start and the cap at INT32_MAX. If a tick has already seen the positions meet before a restart, the value goes on growing with time, as it does now, and it does not fall there either. The step from positions to time is safe as well: while the gap is open the value stays below 46, and the tick that sees the meeting reports exactly 46.

One limit is worth knowing. If the first search is given up at 44, the second has only two steps left before the meeting, so its progress is coarse. I accept that, because widening the range would either change the values for ordinary comparisons or move the meeting point. The search itself, its cancellation and the resulting changes do not depend on any of this.

A test should run Execute on two long, mostly unrelated sequences with a TimerInterval of 1, collect the values and check that none is smaller than the one before. The inputs should be large enough to exhaust the first budget. Because ticks depend on the clock, the test should assert only the order of the values and not particular numbers. It can also check that the changes are the same with and without an OnProgress handler.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The progress value at which the two searches meet; afterwards it grows with
-// elapsed time, so a caller can tell a long tail from a stall.
+// The progress value at which the forward and the backward search meet;
+// afterwards it grows with elapsed time, so a caller can tell a long tail from
+// a stall.
 constexpr int64_t ProgressAtMeeting = 46;
 
 // Room for one record per 8 elements of the longer side: typical results fit
@@ -17,10 +18,49 @@
     return static_cast<size_t>(std::max(maxD, 1024) / 32) * 4;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Turns the state of the search into the value given to OnProgress. The engine
+// may give up a search and start another, which puts the positions back to the
+// ends; the new search then gets the part of the scale still left before the
+// meeting, so the value neither falls nor waits for the new search to catch up.
+class TProgressScale {
+public:
+    explicit TProgressScale(Clock::time_point start) : start_(start) {}
+
+    int32_t Value(const TDiffSearch<uint32_t>& search, Clock::time_point now) {
+        if (!met_ && search.ForwardMax >= search.BackwardMin) {
+            met_ = true;
+            meet_ = now;
+        }
+        if (met_) {
+            const int64_t toMeet = std::max<int64_t>((meet_ - start_).count(), 1);
+            value_ = (now - start_).count() * ProgressAtMeeting / toMeet;
+        } else {
+            // Within one search the positions only move towards each other.
+            if (search.SearchedLength1 != searched_ || search.ForwardMax < forward_ || search.BackwardMin > backward_)
+                base_ = value_;
+            searched_ = search.SearchedLength1;
+            forward_ = search.ForwardMax;
+            backward_ = search.BackwardMin;
+            const int64_t closed = searched_ - (backward_ - forward_);
+            value_ = base_ + closed * (ProgressAtMeeting - base_) / std::max<int64_t>(searched_, 1);
+        }
+        return static_cast<int32_t>(std::min<int64_t>(value_, INT32_MAX));
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point meet_{};
+    bool met_ = false;
+    int64_t value_ = 0; // the last value
+    int64_t base_ = 0;  // the value at which the current search took over
+    int64_t searched_ = 0, forward_ = 0, backward_ = 0; // as of the last value
+};
+
 } // namespace
 
 bool TDiff::Execute(const uint32_t* sequence1, const uint32_t* sequence2, int32_t count1, int32_t count2) {
-    using Clock = std::chrono::steady_clock;
     Clear();
     if (!sequence1 || !sequence2 || count1 < 0 || count2 < 0) return false;
     cancelled_.store(false);
@@ -31,27 +71,13 @@
     const Clock::time_point start = Clock::now();
     const Clock::duration interval = std::chrono::milliseconds(std::max(TimerInterval, 1));
     Clock::time_point nextTick = start + interval;
-    Clock::time_point meet{};
-    bool met = false;
+    TProgressScale scale(start);
     auto onRound = [&] {
         if (!OnProgress) return;
         const Clock::time_point now = Clock::now();
         if (now < nextTick) return;
         nextTick = now + interval;
-        int64_t value;
-        if (!met && search_.ForwardMax < search_.BackwardMin) {
-            const int64_t searched = search_.SearchedLength1;
-            const int64_t open = search_.BackwardMin - search_.ForwardMax;
-            value = (searched - open) * ProgressAtMeeting / std::max<int64_t>(searched, 1);
-        } else {
-            if (!met) {
-                met = true;
-                meet = now;
-            }
-            const int64_t toMeet = std::max<int64_t>((meet - start).count(), 1);
-            value = (now - start).count() * ProgressAtMeeting / toMeet;
-        }
-        OnProgress(this, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)));
+        OnProgress(this, scale.Value(search_, now));
     };
 
     bool done = false;
